When vostrel starts with standard output closed, --help, --version, --explain, --report, --graph=scanner and --graph=parser have nowhere to put their text, yet the run does not take that into account and can exit as a success. These requests, and --format, should fail with the usual write error on standard output, so that a script notices the missing text. Translations should go on as they do today.

main calls open_closed_standard_descriptors first, which puts /dev/null on any of descriptors 0, 1 and 2 that is closed. That protects files opened later from landing on a standard descriptor, but it also hides the fact that standard output was closed. The function returns exactly that fact, and main drops it. The requests that only print then write their text to /dev/null, check_standard_output probably finds nothing wrong with the flush, and main returns kExitSuccess although nobody can read the text.

The missing piece is small, because the rest of the program is ready for it. standard_output_closed reports the closed descriptor and exits with kExitOutputFailure, and run_format is declared with a second parameter, output_closed, which the present call does not supply. So I keep the returned value in main and hand it on. I could make check_standard_output itself fail for a descriptor that was closed at the start, but translations call it too, and they would then fail before their C program is written. The distinction belongs in main, where the request is known.

The printing requests move into a local function, print_request, which takes the options and output_closed just as run_format does. Both kinds of request then read the same way in main, and each one decides about the closed descriptor before it produces anything. Within print_request the order of the printing calls and the final check stay as they are. The comment at the top of the file gains the rule, and it now names --explain and --format as well, since the rule covers them.

Take `vostrel --help >&-`. Today print_help writes to /dev/null and the exit status is most likely 0. With the change, print_help is not reached: standard error gets "vostrel: write error on standard output: Bad file descriptor" and the status is 1. For `vostrel --help >/dev/null` output_closed is false, because the caller opened that descriptor deliberately, so the usage is printed there and the status is still 0. A wrong command line with standard output closed is still a usage error, because parse_options runs before output_closed is looked at.

A translation with standard output closed is left alone, since its C program goes to a file and is still worth having. I leave --run alone too: the program's exit status is a result in its own right, even when its printed text is lost. A test should run each printing request with descriptor 1 closed and expect the message and status 1, and do the same for --format on a valid source, where I still have to check that run_format words the failure alike. It should also pin down that --help into /dev/null gives 0, and that a plain translation with standard output closed still writes its C program.

@@ -1,7 +1,10 @@
 // The run sequence of vostrel: secure the standard descriptors, read the
 // command line, translate the source through the library, make sure the
 // diagnostics reached standard output, then write the C program. --help,
-// --version, --report and --graph=scanner|parser only print.
+// --version, --explain, --report and --graph=scanner|parser only print, and
+// --format only prints the source laid out. Standard output is all that
+// these have to give, so they fail when it was closed at the start; a
+// translation goes on, since its C program goes to a file.
 //
 // The comments and the reports on standard error are written as the
 // translation finds them. The exit status tells a caller whether the C
@@ -31,18 +34,29 @@
 #include "driver/standard_streams.h"
 #include "vostrel/vostrel.h"
 
+namespace {
+
+// Prints the text about vostrel that the options ask for and returns the
+// exit status. When standard output was closed at the start, /dev/null has
+// its place and would take the text without an error, so that is reported
+// before anything is printed.
+int print_request(const Options& options, bool output_closed) {
+  if (output_closed) standard_output_closed();
+  if (options.request == Request::help) print_help();
+  if (options.request == Request::version) print_version();
+  if (options.request == Request::explain) print_explanation(options);
+  print_automaton_text(options.request);
+  check_standard_output();
+  return kExitSuccess;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  open_closed_standard_descriptors();
+  const bool output_closed = open_closed_standard_descriptors();
   const Options options = parse_options(argc, argv);
-  if (options.request == Request::format) return run_format(options);
-  if (options.request != Request::translate) {
-    if (options.request == Request::help) print_help();
-    if (options.request == Request::version) print_version();
-    if (options.request == Request::explain) print_explanation(options);
-    print_automaton_text(options.request);
-    check_standard_output();
-    return kExitSuccess;
-  }
+  if (options.request == Request::format) return run_format(options, output_closed);
+  if (options.request != Request::translate) return print_request(options, output_closed);
   vostrel::Options translation = translation_options(options);
   translation.comments_to = stdout;
   // A document of the diagnostics is written once they are all known.
